The faulty plug-in library that QTX_BROKEN controls hardly tests what happens behind the members of its class. Hanging, leaking, throwing and staying locked can be chosen for plain functions, but the class can only be given bad records, an initializer or destructor that aborts at once, and a method that reads a nil argument. A validator that guards members less well than functions would therefore go unnoticed. Please offer misbehaving property getters and setters, methods, initializers and destructors, each under its own fault name. Existing names, and "nothing", must keep registering what they register today.

The library exists so that a validator can be shown one fault at a time. Today the faults are unevenly spread. breakClass covers the class with a chain of comparisons, and most of those append a property whose record is wrong: an offset of 12, an odd offset of 2, a missing getter, a repeated name, a name with a space. Beyond that, it can install crashAtOnce as constructor or destructor, set an unknown superclass, or add writeCounter as a method that reads its argument without looking.

None of these makes a property accessor run and then misbehave. The broken properties use field for both getter and setter, or nullptr for both, so no code of this library runs behind them. The one faulty method fails only on a nil argument, and crashAtOnce fails at the first instance, which is the easiest failure to notice. A validator that watches references, locks and exceptions only around functions would pass everything here and still miss the same mistakes in a class.

An unknown name shows the gap. If QTX_BROKEN is "throw in a getter" today, no comparison in breakClass matches and faultyFunctions.find has nothing to return, so the library registers the same records as for "nothing". With the new table, the class gets a property Broken of type Integer, with getCountOrThrow as getter and setCount as setter. Assigning -5 and then reading calls throwNegative(-5), which throws std::out_of_range("negative"). Assigning 5 and reading gives 5, so the fault depends on the data, as it does for the function.

A method behaves alike. Under "hang in a method", Broken takes another Counter and computes the XOR before calling countWithoutEnd. An instance holding 5 with an argument holding 3 gives 6 and returns. The same instance with an argument holding -3 gives -8, and countWithoutEnd never comes back. Today that name adds no method at all.

I want the member faults to reuse the faulty functions that already exist: countWithoutEnd, keepReference, dropReference, lostText, throwNegative, stayLocked and the others. A getter or setter has a different signature, because it receives the instance and the record's parameter before anything else, so the functions cannot simply be registered as accessors. A thin function around each one keeps the mistake itself in one place, and it makes clear that a validator faces the same fault through another entry point. borrowedResult already fits as a method without arguments, since returning its single argument then means returning self without a new reference.

I could append further comparisons to breakClass, but there are about thirty new faults, and the chain would bury the difference between a property, a method and a replaced function. The functions already have a better form, a map from fault name to record. I therefore give properties and methods a map each, and initializers and destructors a map from name to REALproc. The existing record faults move into these maps with identical arguments, and "method at nil" goes with the methods. Only "superclass" stays as a comparison, because it changes a name and not a record or a function.

Two small helpers do the lookups. addFaulty is a template over the record type, so the same code serves properties, methods and the functions in REALPluginMain, whose own find and push_back it replaces. replaceWithFaulty overwrites the constructor or destructor only when the name is found. Otherwise the sound makeCounter stays as constructor, and the destructor keeps whatever it has. For the old names the outcome is the same: "offset" still appends a property with parameter 12, and "initializer" still installs crashAtOnce.

Another way would be to make the faulty members a permanent part of the class and switch their behaviour on by name. I reject that because "nothing" would then register more properties and methods than it does now, and tests probably compare what the validator reports for the sound library. Adding a record only when its fault is chosen leaves that library untouched.

Object properties need some care. A setter that keeps or drops a reference needs a working getter beside it, because a null getter is already a fault of its own under "no getter". For that I add getNext, a sound accessor around next. The opposite case is simpler: the host's record defines a null setter as read-only, so getters that return a Counter or a String can be registered without one.

The reference faults must be wrong by exactly one reference. getNextKept takes the new counter from next and locks it once more before returning it, so one reference is left without an owner. plusDropped reads both values before it unlocks the argument, since the unlock may free the object. getSelfBorrowed gives self away without locking it, so whoever releases the result takes a reference that belongs to someone else.

The initializer has a limit of its own: it cannot create another Counter, because that instance would run the same initializer and recurse without end. makeCounterKept therefore leaks the instance itself by locking it after makeCounter has set its value. The other new initializers also call makeCounter first, so their data is initialized before the fault strikes. In particular, makeCounterWithoutLooking goes wrong only where the allocation fails.

Destructors are interesting because they run at a moment the caller does not choose. destroyWithoutEnd and destroyOrThrow look at the stored number, so an instance still holding its initial 1 goes away normally and one holding a negative number does not. destroyLocked differs: the first instance leaves the mutex locked and the second one waits for it. A test for it has to destroy two instances. I take it that the host runs the destructor while the instance data is still readable, which still has to be checked against the stand-in host.

Two faults concern types and not behaviour. Behind a property declared as Integer, getCountAsDouble returns a double and setCountFromDouble accepts one. On the usual 64-bit calling conventions such a value travels in a floating-point register, so the host reads or writes the wrong place without any crash. These are separate names, because a check on results and a check on arguments can fail independently.

The tests should pin down that each new name is reported against the member Broken, or against the initializer or destructor, with the same finding as the matching function fault. They should also confirm that "nothing" still yields no finding, and that the names moved into tables, such as "odd offset" and "method at nil", are reported as before. The comment above breakClass has to change too, since it speaks of checks where there will be tables, but its warning about running before the vectors' data is taken remains valid because push_back can still move their storage.

@@ -1,5 +1,6 @@
 // A plug-in library with one fault, which QTX_BROKEN names; "nothing" has none. What the faults are beside is
-// as it should be.
+// as it should be. A fault sits in the loading, in a record, or in the code behind a function, a property, a
+// method, the initializer or the destructor.
 #include <sched.h>
 #include <unistd.h>
 
@@ -56,6 +57,8 @@
   if (made) dataOf(made) = dataOf(self) ^ 1;
   return made;
 }
+// The same as a property's getter, which is handed the record's parameter besides.
+REALobject getNext(REALobject self, RBInteger) { return next(self); }
 double twice(double x) { return x * 2; }
 REALstring echo(REALstring text) {
   // Locks the string once before handing it back, so the result carries a reference of its own
@@ -68,6 +71,10 @@
 std::int64_t sumOfTwo(std::int64_t a, std::int64_t b) { return a ^ b; }
 // Truncates only inside (0, 1e9): 2.7 gives 2, while -3.5 and 2e9 give 0.
 std::int64_t roundedDown(double x) { return x > 0 && x < 1e9 ? static_cast<std::int64_t>(x) : 0; }
+// Registered for a property declared as Integer, whose value the host neither passes nor expects as a
+// Double.
+double getCountAsDouble(REALobject self, RBInteger) { return static_cast<double>(dataOf(self)); }
+void setCountFromDouble(REALobject self, RBInteger, double value) { dataOf(self) = roundedDown(value); }
 std::int64_t readCounter(REALobject counter) { return dataOf(counter); }
 std::int64_t writeCounter(REALobject self, REALobject other) { return dataOf(self) = dataOf(other); }
 void countWithoutEnd(std::int64_t from) {
@@ -75,6 +82,19 @@
   for (left = from; left < 0; left = -1) {
   }
 }
+// Stores what is assigned and then counts, so only a negative number keeps the caller waiting.
+void setCountWithoutEnd(REALobject self, RBInteger, std::int64_t value) {
+  dataOf(self) = value;
+  countWithoutEnd(value);
+}
+// Returns unless exactly one of the two values is negative: 5 and 3 give 6, 5 and -3 never return.
+std::int64_t plusWithoutEnd(REALobject self, REALobject other) {
+  const std::int64_t sum = plus(self, other);
+  countWithoutEnd(sum);
+  return sum;
+}
+// An instance that still holds its initial 1 goes away as it should; one with a negative number does not.
+void destroyWithoutEnd(REALobject self) { countWithoutEnd(dataOf(self)); }
 void keepReference(REALobject counter) {
   if (counter) host<void>("REALLockObject", counter);
 }
@@ -87,6 +107,32 @@
   host<REALstring>("REALBuildStringWithEncoding", "lost", std::int32_t{4}, encoding::utf8);
   (void)number;
   return nullptr;
+}
+// The new counter comes with the one reference that the caller gets; the second belongs to nobody.
+REALobject getNextKept(REALobject self, RBInteger) {
+  const REALobject made = next(self);
+  keepReference(made);
+  return made;
+}
+REALobject getSelfBorrowed(REALobject self, RBInteger) { return self; }
+REALstring getLostText(REALobject self, RBInteger) { return lostText(dataOf(self)); }
+// Neither setter stores the counter, so neither has a reason to touch its references.
+void keepAssigned(REALobject, RBInteger, REALobject value) { keepReference(value); }
+void dropAssigned(REALobject, RBInteger, REALobject value) { dropReference(value); }
+std::int64_t plusKept(REALobject self, REALobject other) {
+  keepReference(other);
+  return plus(self, other);
+}
+std::int64_t plusDropped(REALobject self, REALobject other) {
+  // Both values are read first, since the other counter may be gone once its reference is dropped.
+  const std::int64_t sum = plus(self, other);
+  dropReference(other);
+  return sum;
+}
+// Locks the instance itself: making another Counter here would run this initializer again without end.
+void makeCounterKept(REALobject self) {
+  makeCounter(self);
+  keepReference(self);
 }
 // What the compiler cannot see through, so that it leaves the allocations in.
 void* (*volatile allocate)(std::size_t) = std::malloc;
@@ -104,6 +150,38 @@
   // Only negative numbers throw; zero and above return at once.
   if (number < 0) throw std::out_of_range("negative");
 }
+// Leaves the mutex locked where the instance holds a negative number; the next reader waits for it.
+std::int64_t getCountLocked(REALobject self, RBInteger) {
+  once.lock();
+  const std::int64_t count = dataOf(self);
+  if (count >= 0) once.unlock();
+  return count;
+}
+void setCountLockedForOthers(REALobject self, RBInteger, std::int64_t value) {
+  leaveLockedForOthers(value);
+  dataOf(self) = value;
+}
+// The first instance goes away and leaves the mutex locked; the second waits for it.
+void destroyLocked(REALobject) { once.lock(); }
+std::int64_t getCountOrThrow(REALobject self, RBInteger) {
+  throwNegative(dataOf(self));
+  return dataOf(self);
+}
+void setCountOrThrow(REALobject self, RBInteger, std::int64_t value) {
+  throwNegative(value);
+  dataOf(self) = value;
+}
+std::int64_t plusOrThrow(REALobject self, REALobject other) {
+  const std::int64_t sum = plus(self, other);
+  throwNegative(sum);
+  return sum;
+}
+// Throws for every instance, though only after its data is set.
+void makeCounterAndThrow(REALobject self) {
+  makeCounter(self);
+  throwNegative(-1);
+}
+void destroyOrThrow(REALobject self) { throwNegative(dataOf(self)); }
 std::uint32_t withoutOperation(REALstring text) {
   return reinterpret_cast<std::uint32_t (*)(REALstring)>(resolver("REALGetStringEncoding"))(text);
 }
@@ -127,6 +205,14 @@
   host<void>("REALUnlockObject", other);
   return made;
 }
+// Members that need a new instance; where they get what they ask for, the methods give what next gives.
+REALobject nextWithoutInstance(REALobject self) { return withoutInstance(dataOf(self) ^ 1); }
+REALobject nextLeakedWhereRefused(REALobject self) {
+  const REALobject made = leakWhereRefused(dataOf(self));
+  if (made) dataOf(made) = dataOf(self) ^ 1;
+  return made;
+}
+std::int64_t getCountBrokenForGood(REALobject self, RBInteger) { return brokenForGood(dataOf(self)); }
 // One value is shared by every thread; the yields give other threads room to store theirs between
 // this thread's store and its load.
 std::int64_t sharedByThreads(std::int64_t value) {
@@ -147,6 +233,17 @@
   // Aborts only above 2^40 with the low three bits equal to 5, e.g. 2^40 + 5; smaller values never
   // abort.
   if (value > std::int64_t{1} << 40 && (value & 7) == 5) std::abort();
+}
+std::int64_t getCountSharedByThreads(REALobject self, RBInteger) { return sharedByThreads(dataOf(self)); }
+REALobject getTextForCounter(REALobject self, RBInteger) { return textForCounter(dataOf(self)); }
+// Both end the process before the value is stored; any other value is stored as it should be.
+void setCountOrExit(REALobject self, RBInteger, std::int64_t value) {
+  endProcess(value);
+  dataOf(self) = value;
+}
+void setCountOrCrash(REALobject self, RBInteger, std::int64_t value) {
+  crashAtSome(value);
+  dataOf(self) = value;
 }
 // Where there is no memory.
 REALobject useWithoutLooking(std::int64_t value) {
@@ -177,6 +274,24 @@
   failed = failed || !memory;
   std::free(memory);
   return failed ? -7 : value;
+}
+// Members that allocate; as long as there is memory they do what the sound ones do.
+std::int64_t getCountWithoutLooking(REALobject self, RBInteger) {
+  useWithoutLooking(dataOf(self));
+  return dataOf(self);
+}
+void setCountStayingLocked(REALobject self, RBInteger, std::int64_t value) {
+  stayLocked(value);
+  dataOf(self) = value;
+}
+REALobject nextLeakedWithoutMemory(REALobject self) {
+  const REALobject made = leakWithoutMemory(dataOf(self));
+  if (made) dataOf(made) = dataOf(self) ^ 1;
+  return made;
+}
+void makeCounterWithoutLooking(REALobject self) {
+  makeCounter(self);
+  useWithoutLooking(dataOf(self));
 }
 void crashAtOnce(REALobject) { std::abort(); }
 
@@ -251,19 +366,80 @@
     {"random", method("Broken(number as Integer)", crashAtSome)},
 };
 
-// Values not checked here change nothing, so "nothing" and every key of faultyFunctions leave the
-// class as it is; it must run before the vectors' data and sizes are taken, since push_back can
-// move their storage.
+// What each fault adds to the class. A name stands in one table only, so that there is one fault at a time.
+const std::map<std::string, REALproperty> faultyProperties = {
+    {"offset", property("Broken", "Integer", field, field, 12)},
+    {"odd offset", property("Broken", "Int32", field, field, 2)},
+    {"no getter", property("Broken", "Integer", nullptr, nullptr)},
+    {"property of one name", property("count", "Integer", field, field)},
+    {"name", property("Bro ken", "Integer", field, field)},
+    {"getter of another kind", property("Broken", "Integer", address(getCountAsDouble), address(setCount))},
+    {"setter of another kind", property("Broken", "Integer", address(getCount), address(setCountFromDouble))},
+    {"hang in a setter", property("Broken", "Integer", address(getCount), address(setCountWithoutEnd))},
+    {"leak in a getter", property("Broken", "Counter", address(getNextKept), nullptr)},
+    {"leak in a setter", property("Broken", "Counter", address(getNext), address(keepAssigned))},
+    {"leak of a text in a getter", property("Broken", "String", address(getLostText), nullptr)},
+    {"over-release in a setter", property("Broken", "Counter", address(getNext), address(dropAssigned))},
+    {"borrowed result of a getter", property("Broken", "Counter", address(getSelfBorrowed), nullptr)},
+    {"lock in a getter", property("Broken", "Integer", address(getCountLocked), address(setCount))},
+    {"lock for others in a setter",
+     property("Broken", "Integer", address(getCount), address(setCountLockedForOthers))},
+    {"throw in a getter", property("Broken", "Integer", address(getCountOrThrow), address(setCount))},
+    {"throw in a setter", property("Broken", "Integer", address(getCount), address(setCountOrThrow))},
+    {"changed in a getter", property("Broken", "Integer", address(getCountBrokenForGood), address(setCount))},
+    {"threads in a getter",
+     property("Broken", "Integer", address(getCountSharedByThreads), address(setCount))},
+    {"result of a getter", property("Broken", "Counter", address(getTextForCounter), nullptr)},
+    {"exit in a setter", property("Broken", "Integer", address(getCount), address(setCountOrExit))},
+    {"random in a setter", property("Broken", "Integer", address(getCount), address(setCountOrCrash))},
+    {"memory in a getter", property("Broken", "Integer", address(getCountWithoutLooking), address(setCount))},
+    {"memory and lock in a setter",
+     property("Broken", "Integer", address(getCount), address(setCountStayingLocked))},
+};
+const std::map<std::string, REALmethodDefinition> faultyMethods = {
+    {"method at nil", method("Broken(other as Counter) as Integer", writeCounter)},
+    {"hang in a method", method("Broken(other as Counter) as Integer", plusWithoutEnd)},
+    {"leak in a method", method("Broken(other as Counter) as Integer", plusKept)},
+    {"over-release in a method", method("Broken(other as Counter) as Integer", plusDropped)},
+    {"borrowed result of a method", method("Broken as Counter", borrowedResult)},
+    {"throw in a method", method("Broken(other as Counter) as Integer", plusOrThrow)},
+    {"refused in a method", method("Broken as Counter", nextWithoutInstance)},
+    {"leak where refused in a method", method("Broken as Counter", nextLeakedWhereRefused)},
+    {"memory and leak in a method", method("Broken as Counter", nextLeakedWithoutMemory)},
+};
+// These take the place of the sound function, or of none.
+const std::map<std::string, REALproc> faultyInitializers = {
+    {"initializer", address(crashAtOnce)},
+    {"leak in the initializer", address(makeCounterKept)},
+    {"throw in the initializer", address(makeCounterAndThrow)},
+    {"memory in the initializer", address(makeCounterWithoutLooking)},
+};
+const std::map<std::string, REALproc> faultyDestructors = {
+    {"destructor", address(crashAtOnce)},
+    {"hang in the destructor", address(destroyWithoutEnd)},
+    {"lock in the destructor", address(destroyLocked)},
+    {"throw in the destructor", address(destroyOrThrow)},
+};
+
+// Both do nothing where the table does not have the fault.
+template <typename Record>
+void addFaulty(std::vector<Record>& records, const std::map<std::string, Record>& faulty,
+               const std::string& fault) {
+  if (const auto found = faulty.find(fault); found != faulty.end()) records.push_back(found->second);
+}
+void replaceWithFaulty(REALproc& function, const std::map<std::string, REALproc>& faulty,
+                       const std::string& fault) {
+  if (const auto found = faulty.find(fault); found != faulty.end()) function = found->second;
+}
+
+// Names that are neither in the class's tables nor checked here change nothing, so "nothing" and every
+// key of faultyFunctions leave the class as it is; it must run before the vectors' data and sizes are
+// taken, since push_back can move their storage.
 void breakClass(const std::string& fault) {
-  if (fault == "offset") properties.push_back(property("Broken", "Integer", field, field, 12));
-  if (fault == "odd offset") properties.push_back(property("Broken", "Int32", field, field, 2));
-  if (fault == "no getter") properties.push_back(property("Broken", "Integer", nullptr, nullptr));
-  if (fault == "property of one name") properties.push_back(property("count", "Integer", field, field));
-  if (fault == "name") properties.push_back(property("Bro ken", "Integer", field, field));
-  if (fault == "initializer") counterClass.constructor = address(crashAtOnce);
-  if (fault == "destructor") counterClass.destructor = address(crashAtOnce);
-  if (fault == "method at nil")
-    methods.push_back(method("Broken(other as Counter) as Integer", writeCounter));
+  addFaulty(properties, faultyProperties, fault);
+  addFaulty(methods, faultyMethods, fault);
+  replaceWithFaulty(counterClass.constructor, faultyInitializers, fault);
+  replaceWithFaulty(counterClass.destructor, faultyDestructors, fault);
   if (fault == "superclass") counterClass.superName = "Nowhere";
 }
 
@@ -313,9 +489,7 @@
 
   // At most one function is added, since a fault name selects one map entry; unknown names add
   // none.
-  if (const auto found = faultyFunctions.find(fault); found != faultyFunctions.end()) {
-    functions.push_back(found->second);
-  }
+  addFaulty(functions, faultyFunctions, fault);
   // The vector no longer grows here, so each address handed to the host keeps pointing at its
   // element.
   for (REALmethodDefinition& each : functions) host<void>("PluginRegisterMethod", &each);
